When the download size query for an asset pack fails because of a dropped or stalled connection, the pack keeps no valid size until something starts the query again. Such a failure should be retried a few times after short pauses, so that a brief outage does not leave the size unknown.

At present sizeQuery waits for its request, and on any error it logs the failure and ends. After a failed first query, assetPackSize stays 0 and isAssetPackSizeValid stays false, even if the connection returns a moment later. The routine treats a lost connection exactly like a pack that does not exist, although only the first is likely to clear up by itself.

I put the retry inside sizeQuery, because the routine already holds the request and can wait without blocking a frame. Retrying from StartDownload would help only once the user starts a download, although the size is most useful before that. I limit retries to NetworkError and DownloadStalled; the other errors, such as PackUnavailable, end the routine after one log line, as they do now. Three retries, five seconds apart, cover a short outage without asking forever. The pause uses waitSeconds, so it counts game time and stands still at time scale 0.

The world can change during a pause. InitializeAssetPack may set another name, another query may have delivered a size, or the service may be gone, so after the pause the routine checks all three and stops if any applies. For the name check it copies assetPackName before its first wait. The error is still logged as soon as a request fails, with the same text, so a connection that stays down now gives up to four error lines instead of one. A screen polling the flags sees an invalid size between tries, as it does after a failure today.

Suppose the first request fails at once with NetworkError and the connection returns after seven seconds. Today the size stays 0 and invalid. With the retries, the request at about five seconds fails too, and the one at about ten seconds stores the size and sets the flag. With PackUnavailable, both versions make one request and log one error. Tests should pin down both cases, the stop after three failed retries, and a name change during the pause, which must not lead to another request for the old pack.

@@ -10,6 +10,11 @@
 #include "platform/core/Log.h"
 
 namespace kz {
+
+// How many times a size query that failed on the connection is asked again, and the pause before
+// each retry in seconds of game time.
+static constexpr int kSizeQueryRetries = 3;
+static constexpr double kSizeQueryRetryDelay = 5.0;
 
 void GameAssetPack::reflect(TypeBuilder<GameAssetPack>& t) {
     t.state("assetPackName", &GameAssetPack::assetPackName)
@@ -32,12 +37,21 @@
 }
 
 Routine GameAssetPack::sizeQuery(std::shared_ptr<AssetPackSizeRequest> request) {
+    const std::string pack = assetPackName;
+    int retriesLeft = kSizeQueryRetries;
     while (!request->isDone()) co_await nextFrame();
     // On an error assetPackSize and isAssetPackSizeValid are left as they were, so after a failed
-    // first query the size stays 0 and not valid.
-    if (request->error() != AssetDeliveryError::NoError) {
+    // first query the size stays 0 and not valid unless a retry succeeds.
+    while (request->error() != AssetDeliveryError::NoError) {
         log::error("Error getting download size for {}: {}", assetPackName, toString(request->error()));
-        co_return;
+        const bool connectionFailed = request->error() == AssetDeliveryError::NetworkError ||
+                                      request->error() == AssetDeliveryError::DownloadStalled;
+        if (!connectionFailed || retriesLeft-- == 0) co_return;
+        co_await waitSeconds(kSizeQueryRetryDelay);
+        // During the pause another query may have answered, or the pack may have been changed.
+        if (isAssetPackSizeValid || assetPackName != pack || !hasAssetPackService()) co_return;
+        request = assetPackService().getDownloadSize(pack);
+        while (!request->isDone()) co_await nextFrame();
     }
     assetPackSize = request->size();
     isAssetPackSizeValid = true;
